The folder picker tests can pass or fail for the wrong reason. A dialog that ignores a cancel is closed after ten seconds, and the empty result looks like a real cancel. An answer whose dialog never opened can fire into the next test's dialog. Both must be dependable, because the picker's contract rests on these tests.

Please also cover more of that contract: start folders with a trailing "/" and the root, moves down, up and from no start folder, names with unusual characters, reopening after a confirmed folder, and dismissal by Escape or by closing the window.

The weakest point is the guard timer in pick(). After ten seconds it calls reject on whatever modal widget is active, so that BrowseFolder cannot wait forever. That is right for the run as a whole, but the guard says nothing about having acted. A rejected dialog gives an empty string, and an empty string is exactly what a cancel test expects.

Take a cancel that has no effect on the dialog. Under the present lines the dialog stays open for ten seconds, the guard rejects it, pick() returns "", and the comparison with QString() holds. The test passes although the cancel did nothing. Under the new lines the guard still rejects the dialog, but it then calls QFAIL, so the same run is marked failed with a message that names the real cause.

The order inside the guard matters. QFAIL returns from the enclosing function, which here is the lambda, so the rejection has to come first. Otherwise the failure would be recorded and the dialog would stay open for good. I also keep the case of no active modal widget silent, because then there is no dialog left to blame.

The second weakness is the zero-delay answer. QTimer::singleShot with this as its context lives as long as the test object, not as long as the call to pick(). If BrowseFolder returned without opening a dialog, the answer would stay queued and run in the next event loop, which is probably that of the next test's dialog. One defect would then show up as a confusing result somewhere else, and an answer that captured local variables by reference would touch variables that no longer exist.

A local single-shot QTimer fixes this in the way the guard already works: its destructor stops it when pick() returns. The delay stays zero and the timer is still started before the dialog opens, so the answer still runs once the dialog's event loop turns. I considered a flag that tells a late answer to do nothing, but that flag would need its own lifetime rules, and the scoped timer needs none.

The answer also returns quietly when the active modal widget is not a QFileDialog. I turn that into QVERIFY2 with a message. The macro returns from the lambda just as the old early return does, so answer() is still not called with a null pointer, but the test now fails at the point where the wrong widget was found. The guard then closes that widget.

With the harness dependable, I can widen the cases. The contract in the header of BrowseFolder is short: "/" for the root, any other folder without a trailing "/", and "" on cancel. The present start folder test uses only the temporary directory's own path, which has no trailing separator. It therefore cannot show that a separator given on the way in is gone on the way out.

I make that test data-driven, with a start and an expected folder. If the temporary directory is /tmp/a, the present test passes "/tmp/a" and expects "/tmp/a". The new rows add "/tmp/a/", which must also give "/tmp/a", and "/", which must stay "/". The directory the dialog shows is compared with the expected folder and not with the start string, since an absolute path from QDir does not carry the extra separator. The title check stays and now runs for each row.

The test for confirming another folder knows one move, from the temporary directory into "inner folder". I keep that move as a row and add a move two levels down, a folder called "folder.txt", a folder called "50% #1", a move up to the parent, and a first use with no start folder. The dotted name matters because it looks like a file. The percent and number signs matter because they have a meaning in URLs, and Qt's file dialog can carry paths as URLs internally. With /tmp/a as the temporary directory, the result must be "/tmp/a/50% #1", character for character.

Each row creates its own folders, so a row can run alone from the command line. QDir::mkpath succeeds when the folder is already there, so rows that share a folder do not disturb each other. When a start folder is given, the test also checks that the dialog opened on it, which proves that the move began where the row says. I do not check the opening directory for the row without a start folder, because the contract does not say where the dialog opens then.

I leave out a first use with a start folder that does not exist followed by a confirmation. Qt may put the missing name into the dialog's name field, and the confirm button would then depend on that leftover text. I also leave out typing a folder name, since that would tie the test to the internal object name of Qt's line edit.

Reopening deserves its own test because Qt can remember the last confirmed folder between dialogs. The test confirms the inner folder, opens the picker again on the outer one and cancels. The second result must be empty, and the directory seen at the second opening must be the given start folder and not the remembered one. pick() clears its recorded values at the start of each call, so the second check cannot be satisfied by the first dialog.

The last test covers dismissal without a button. Pressing Escape and closing the window both reach reject in QDialog, so both must give "". The dialog opens on the temporary directory and shows it when it is dismissed, so a picker that returned the shown folder would give that path and fail. The check on the seen directory proves that the dialog really appeared. These two rows rely most on the stricter guard, because without it an ignored Escape would pass after ten seconds.

Nothing outside the tests has to change, and each expectation follows either from the contract of BrowseFolder or from how QDialog handles a dismissal. I keep the "move" style of answer, which calls setDirectory and then accept, instead of clicking entries in the list. The list is filled asynchronously, and waiting for it would bring in timing that has nothing to do with the picker. QDir, QTimer and the QTest input functions are all in reach already, so no new include is needed.

@@ -59,18 +59,22 @@
         m_seenDirectory.clear();
         m_seenTitle.clear();
         // Queued before BrowseFolder opens the modal dialog. With zero delay it runs once the
-        // dialog's own event loop is turning, so the dialog is then the active modal widget. If no
-        // file dialog is active, nothing is recorded and answer() is not called.
-        QTimer::singleShot(0, this, [this, answer] {
+        // dialog's own event loop is turning, so the dialog is then the active modal widget. If
+        // anything else is active, the test fails, nothing is recorded and answer() is not called.
+        // Destroying the timer at the end of pick() keeps an answer that never ran from reaching
+        // the dialog of a later pick.
+        QTimer answerTimer;
+        answerTimer.setSingleShot(true);
+        connect(&answerTimer, &QTimer::timeout, this, [this, answer] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+            QVERIFY2(dialog, "the active modal widget is not a file dialog");
             // Read before answer() runs, because the answer may move the dialog to another folder.
             // The tests compare these with the start folder and the title.
             m_seenDirectory = dialog->directory().absolutePath();
             m_seenTitle = dialog->windowTitle();
             answer(dialog);
         });
+        answerTimer.start(0);
         // Should the answer fail, the dialog is closed all the same.
         QTimer guard;
         guard.setSingleShot(true);
@@ -78,8 +82,12 @@
         // skipped answer cannot leave BrowseFolder waiting forever. Destroying guard at the end of
         // pick() stops it.
         connect(&guard, &QTimer::timeout, this, [] {
-            if (QWidget* modal = QApplication::activeModalWidget())
-                QMetaObject::invokeMethod(modal, "reject");
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QMetaObject::invokeMethod(modal, "reject");
+            // The empty result of this rejection looks like a cancel, so the test must fail here.
+            QFAIL("the answer left the dialog open");
         });
         guard.start(10000);
         QtDialogs dialogs;
@@ -92,26 +100,62 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void opensOnTheStartFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("folder");
+        // QTemporaryDir gives the path without an ending separator, and accepting unchanged must
+        // give back exactly that string, also when the start folder came with a separator.
+        const QString plain = m_dir.path();
+        const QString separated = plain + QStringLiteral("/");
+        QTest::newRow("no ending separator") << plain << plain;
+        QTest::newRow("ending separator") << separated << plain;
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("/");
+    }
+
     void opensOnTheStartFolder()
     {
-        const QString start = m_dir.path();
-        // QTemporaryDir gives the path without an ending separator, and accepting unchanged must
-        // give back exactly that string.
-        QCOMPARE(pick(start, [](QFileDialog* dialog) { accept(dialog); }), start);
-        QCOMPARE(m_seenDirectory, start);
+        QFETCH(QString, start);
+        QFETCH(QString, folder);
+        QCOMPARE(pick(start, [](QFileDialog* dialog) { accept(dialog); }), folder);
+        QCOMPARE(m_seenDirectory, folder);
         QCOMPARE(m_seenTitle, QStringLiteral("Please select folder:"));
     }
 
+    void confirmsAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("target");
+        const QString outer = m_dir.path();
+        const QString inner = outer + QStringLiteral("/inner folder");
+        const QString deeper = inner + QStringLiteral("/deeper");
+        const QString dotted = outer + QStringLiteral("/folder.txt");
+        // Both signs have a meaning in URLs, but here they are plain characters of the name.
+        const QString signs = outer + QStringLiteral("/50% #1");
+        QTest::newRow("name with a space") << outer << inner;
+        QTest::newRow("two levels down") << outer << deeper;
+        QTest::newRow("name that looks like a file") << outer << dotted;
+        QTest::newRow("percent and number sign") << outer << signs;
+        QTest::newRow("up to the parent") << inner << outer;
+        QTest::newRow("first use, no start folder") << QString() << inner;
+    }
+
     void confirmsAnotherFolder()
     {
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("inner folder")));
-        const QString inner = m_dir.path() + QStringLiteral("/inner folder");
-        QCOMPARE(pick(m_dir.path(),
-                     [inner](QFileDialog* dialog) {
-                         dialog->setDirectory(inner);
+        QFETCH(QString, start);
+        QFETCH(QString, target);
+        // Each row makes its own folders, so that it can also run alone.
+        QVERIFY(start.isEmpty() || QDir().mkpath(start));
+        QVERIFY(QDir().mkpath(target));
+        QCOMPARE(pick(start,
+                     [target](QFileDialog* dialog) {
+                         dialog->setDirectory(target);
                          accept(dialog);
                      }),
-            inner);
+            target);
+        // Without a start folder the place where the dialog opens is left to Qt.
+        if (!start.isEmpty())
+            QCOMPARE(m_seenDirectory, start);
     }
 
     void rootKeepsItsSeparator()
@@ -124,6 +168,23 @@
                          accept(dialog);
                      }),
             QStringLiteral("/"));
+    }
+
+    void reopeningForgetsTheLastAnswer()
+    {
+        const QString start = m_dir.path();
+        const QString inner = start + QStringLiteral("/inner folder");
+        QVERIFY(QDir().mkpath(inner));
+        QCOMPARE(pick(start,
+                     [inner](QFileDialog* dialog) {
+                         dialog->setDirectory(inner);
+                         accept(dialog);
+                     }),
+            inner);
+        // Qt can remember the folder confirmed last. The given start folder must win over it, and
+        // a cancel must not hand it back.
+        QCOMPARE(pick(start, [](QFileDialog* dialog) { reject(dialog); }), QString());
+        QCOMPARE(m_seenDirectory, start);
     }
 
     void cancelGivesEmpty_data()
@@ -157,6 +218,29 @@
             QString());
         QVERIFY(opened);
     }
+
+    void dismissingWithoutAButtonGivesEmpty_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void dismissingWithoutAButtonGivesEmpty()
+    {
+        QFETCH(bool, escape);
+        const QString start = m_dir.path();
+        QCOMPARE(pick(start,
+                     [escape](QFileDialog* dialog) {
+                         if (escape)
+                             QTest::keyClick(dialog, Qt::Key_Escape);
+                         else
+                             dialog->close();
+                     }),
+            QString());
+        // The dialog did open, and the folder it was showing is not what came back.
+        QCOMPARE(m_seenDirectory, start);
+    }
 };
 
 QTEST_MAIN(TestFolderPicker)
